A row of the "Include / Exclude Records" grid that is added and left blank is handed to the bill control file as a record when the bill tab is stored, although it includes and excludes nothing. Blank rows of that grid should not be stored or counted, and the filled rows should keep their order. The grid itself should keep showing the blank row.

The step that stores the include/exclude records builds its array from `s.billRecords` and passes `s.billRecords.size()` to `SetField_IncludeExclude` as the count. Nothing in that step looks at what a row holds, so a row with four empty cells counts the same as a real record. The bill file object then receives a record with no action, no identifier and no values. The setter probably turns it into a line with nothing useful after the keyword, but its body would have to be checked to be sure.

The records grid needs this more than the define-field grid does. The field rows have to pass `CheckBillFields` before `Store`, and that check refuses an empty identifier, but it covers the field rows only. Refusing a blank record with a message would be possible too, but it would stop a save over a row that carries no information. Leaving the row out is kinder, and it needs nothing from the caller.

I put the filtering in a small helper, `FilledRows`, and not inside `FieldArray`. The count and the array must agree, and the count is computed in the step itself. If `FieldArray` skipped rows on its own, the step would still pass the old size, and the setter could read past the last row of the array. With the filtered list in a local variable, both arguments come from the same rows. The state is const in this step, so the helper returns a copy and the grid keeps its blank row on screen.

A row counts as blank when `vb::Trim` leaves nothing in any of its cells, so cells that hold only spaces are blank, and so is a row with no cells at all. A row that has "INCLUDE" but no identifier is not blank. It is incomplete, the user typed something there, and dropping it silently would hide a mistake, so it is passed on as it is today. As an example, take the rows INCLUDE/AB/1/5, four empty cells, and EXCLUDE/CD/7/9. The present step passes a count of 3 with the empty record in the middle. The new step passes a count of 2, with the EXCLUDE record directly after the INCLUDE one. A grid with a single blank row gives a count of 1 today and 0 afterwards, which is the same call an empty grid makes.

The editor can also store only changed values, by putting each value from the loaded and the current state into copies of the files and comparing the lines. Adding a blank row then no longer makes the records differ, so it does not cause a write by itself. A test should pin down the three-row example by reading the count and array back, a row of spaces only, a grid of nothing but blank rows, and an incomplete row that is still stored. It should also check that `billRecords` has the same number of rows after `Store` as before.

@@ -141,6 +141,23 @@
 using State = CDefinitionEditorState;
 using Files = MDefinitionFields::Files;
 
+/// True when no cell of the row holds anything but spaces.
+bool IsBlankRow(const std::vector<std::string>& row) {
+    for (const auto& cell : row)
+        if (!vb::Trim(cell).empty()) return false;
+    return true;
+}
+
+/// The rows that hold something, in their order: a row that was added to the
+/// grid and left blank is not one of them. An incomplete row is kept, since
+/// the user typed something there.
+State::GridRows FilledRows(const State::GridRows& rows) {
+    State::GridRows filled;
+    for (const auto& row : rows)
+        if (!IsBlankRow(row)) filled.push_back(row);
+    return filled;
+}
+
 /// A grid's rows as the class's array: define fields with their numbers
 /// (the rows were checked before anything was stored), records with the
 /// first column in capitals.
@@ -211,8 +228,12 @@
             f.bill->SetField_DefineField(static_cast<long>(s.billFields.size()), info);
         },
         [](const State& s, const Files& f) {
-            vb::Variant info = FieldArray(s.billRecords, false);
-            f.bill->SetField_IncludeExclude(static_cast<long>(s.billRecords.size()), info);
+            // Blank rows are no records. The array and the count are both taken from the filled
+            // rows, so that they agree; with blank rows only, this is the call an empty grid makes.
+            // The state keeps its blank rows, and the grid goes on showing them.
+            const State::GridRows records = FilledRows(s.billRecords);
+            vb::Variant info = FieldArray(records, false);
+            f.bill->SetField_IncludeExclude(static_cast<long>(records.size()), info);
         },
         [](const State& s, const Files& f) {
             // Proration needs both the option and a match length; with either absent, "NONE" and 0
